The catalogue walk in the velvane-gen tests runs each toolbar button and menu item in code view alone. A command that answers wrongly in design view, in the preview or with no document open goes unnoticed unless it has its own row. Please run the whole catalogue in all four views and fail when an answer is of a kind that the view must not give, such as an insertion in the preview. Also pin exact answers for a dialog in the preview, and for a dialog and a popup with no document.

everyCommandAnswers calls gen(command + options), and options holds no --view. The row named "col in code view" passes no --view either, so the default is code view, and the walk exercises that view alone. The other views are covered by single rows in answers_data: mnuFormatBold, td and linkcss in design view, and br in views none and preview. A catalogue entry without such a row could answer wrongly outside code view and nothing here would notice.

The checks inside the loop are also too general to catch a wrong kind of answer. They accept exit code 0 or 3, require an empty standard error and one JSON line, and tie the message key to exit code 3. Suppose toolbar 4 td answered {"design":5019} with --view preview. Even if the walk passed that option, the answer is one JSON line with exit code 0 and no message, so the present checks would accept it. Running more views therefore only pays off if the walk also knows what each view must not give.

The contract I rely on is the one documented for runCatalogueAction: no document does nothing, and the preview takes no insertion, though dialogs still open. The catalogue also documents its design commands as applying in design view only. From that I derive a list of forbidden answer keys per view: design in code view, insert and design in the preview, and insert, design, dialog, popup and message with no document. For design view the list stays empty, because I have no equally firm statement about what it must refuse, and a guess could reject a correct answer.

I make the walk data-driven, with an everyCommandAnswers_data that supplies the view option and the forbidden keys. The alternative is an outer loop over views inside the test, but then a failure in the first view would stop the remaining views from running, and the message would have to name the view itself. With rows, Qt Test runs each view separately and prints its tag. Writing the exact JSON for every entry and view would pin more, but it would duplicate the catalogue in the test, whereas the walk exists to pick up entries from the catalogue by itself.

The code row passes an empty option list and does not spell out a view name. That keeps the default view under test, which is what the walk does today, and the command line for that row stays the same as now. The view option goes after the other options, so commands still get their selection, colour and file. That matters in the preview: without a colour or a file, a command could answer nothing because the choice was cancelled, and the check for insertions would prove less.

Three fixed rows in answers_data complement the walk, because forbidden keys say what must be absent and not what must be present. toolbar 7 check with --view preview must give {"dialog":"frmInput","presets":{"Combo1":"0"}}, so a preview that wrongly suppressed dialogs would fail there. The same command with --view none must give {"nothing":true}, and so must toolbar 1 heading, which would otherwise pop up a submenu. The walk alone would accept {"nothing":true} for the dialog in the preview.

With the new check, the hypothetical td answer in the preview fails, because design is among the forbidden keys of that row, and the failure text carries the command and its output. A correct {"nothing":true} contains none of the listed keys and passes in all four rows. In view none the message key is forbidden too, so a refusal with exit code 3 fails there, while the other views still accept it.

The cost is time: gen starts a process for each call, so the walk starts four times as many as now. I accept that, since each run is one short command. Two comments also need mending. The file's opening comment says the walk runs each entry once, which no longer holds. The comment above the br rows says that views none and preview both yield the nothing answer, which reads as a general rule and contradicts a dialog that opens in the preview, so I limit it to br and give the reason.

@@ -3,8 +3,9 @@
  * and standard error. Table rows pin the exact JSON answer that toolbar and menu commands give
  * under options such as view, selection, locale and settings. A second table checks that malformed
  * command lines exit with 2, print nothing on standard output and explain on standard error.
- * everyCommandAnswers walks the whole toolbar and menu catalogue from html_catalogue.h and runs
- * each entry once, and help checks that the usage text names both subcommands.
+ * everyCommandAnswers walks the whole toolbar and menu catalogue from html_catalogue.h, runs each
+ * entry once in every view and checks that no answer is of a kind the view must not give. help
+ * checks that the usage text names both subcommands.
  */
 #include "core/commands/html_catalogue.h"
 #include "support/gen_process.h"
@@ -51,7 +52,15 @@
         QTest::newRow("td in design view") << QStringList{u"toolbar"_s, u"4"_s, u"td"_s, u"--view"_s, u"design"_s}
                                            << u"{\"design\":5019}"_s;
         QTest::newRow("col in code view") << QStringList{u"toolbar"_s, u"4"_s, u"col"_s} << u"{\"nothing\":true}"_s;
-        // Views none and preview both yield the nothing answer, even for br.
+        // The preview still opens dialogs. With no document neither a dialog nor a popup opens.
+        QTest::newRow("dialog in preview")
+            << QStringList{u"toolbar"_s, u"7"_s, u"check"_s, u"--view"_s, u"preview"_s}
+            << u"{\"dialog\":\"frmInput\",\"presets\":{\"Combo1\":\"0\"}}"_s;
+        QTest::newRow("dialog with no document")
+            << QStringList{u"toolbar"_s, u"7"_s, u"check"_s, u"--view"_s, u"none"_s} << u"{\"nothing\":true}"_s;
+        QTest::newRow("popup with no document")
+            << QStringList{u"toolbar"_s, u"1"_s, u"heading"_s, u"--view"_s, u"none"_s} << u"{\"nothing\":true}"_s;
+        // br is an insertion, so views none and preview both yield the nothing answer for it.
         QTest::newRow("no document") << QStringList{u"toolbar"_s, u"2"_s, u"br"_s, u"--view"_s, u"none"_s}
                                      << u"{\"nothing\":true}"_s;
         QTest::newRow("preview inserts nothing")
@@ -146,10 +155,27 @@
         QVERIFY(!r.err.isEmpty());
     }
 
+    // Each row is a view, with the keys that no answer may hold there. Design commands belong to
+    // design view only, the preview takes no insertion, and without a document nothing happens.
+    void everyCommandAnswers_data()
+    {
+        QTest::addColumn<QStringList>("viewOption");
+        QTest::addColumn<QStringList>("forbidden");
+        // Code view is the default, so its row leaves --view out.
+        QTest::newRow("code") << QStringList{} << QStringList{u"design"_s};
+        QTest::newRow("design") << QStringList{u"--view"_s, u"design"_s} << QStringList{};
+        QTest::newRow("preview") << QStringList{u"--view"_s, u"preview"_s}
+                                 << QStringList{u"insert"_s, u"design"_s};
+        QTest::newRow("none") << QStringList{u"--view"_s, u"none"_s}
+                              << QStringList{u"insert"_s, u"design"_s, u"dialog"_s, u"popup"_s, u"message"_s};
+    }
+
     // Every button and menu item answers with one line of JSON: 0, or 3 with
     // the message of a refusal.
     void everyCommandAnswers()
     {
+        QFETCH(QStringList, viewOption);
+        QFETCH(QStringList, forbidden);
         // Commands are gathered from the catalogue itself, skipping separators, so a new button or
         // menu item is covered without editing this test.
         QList<QStringList> commands;
@@ -173,7 +199,7 @@
         const QStringList options{u"--selection"_s, u"abc"_s, u"--color"_s, u"#102030"_s, u"--file"_s,
                                   u"/web/a.swf"_s};
         for (const QStringList& command : commands) {
-            const Run r = gen(command + options);
+            const Run r = gen(command + options + viewOption);
             const QString what = command.join(u' ');
             QVERIFY2(r.exitCode == 0 || r.exitCode == 3, qPrintable(what));
             QVERIFY2(r.err.isEmpty(), qPrintable(what + u": "_s + r.err));
@@ -181,6 +207,8 @@
             const QJsonObject answer = QJsonDocument::fromJson(r.out.toUtf8()).object();
             // A message key must appear exactly when the exit code is 3.
             QCOMPARE(answer.contains(u"message"_s), r.exitCode == 3);
+            for (const QString& key : forbidden)
+                QVERIFY2(!answer.contains(key), qPrintable(what + u": "_s + r.out));
         }
     }
 
